Two of the causes tests each carry their own copy of the loop that runs pactl commands to spoil the rig's devices and aborts if one fails. Keep that step in one place, so its failure handling cannot drift apart. A refused command must still stop the test and be named in the failure.

Both tests mute devices or lower volumes before they run the program, and both do it with the same loop: call `rig::pactl(command)`, then `ASSERT_TRUE` on `has_value()` with the command as the message. The only difference is where the commands come from. The table-driven test takes them from `row.spoil`, while the fix test writes them inline as `const char*` values. The rule that a refused command ends the test is therefore written twice.

I move the loop into a static member of `CausesCheck` called `spoil`, which takes a `std::vector<std::string>`. That is already the type of `row.spoil`, and the four inline literals convert to it from a braced list. The fixture class suits this better than the shared support headers, because the helper serves these tests' own setup.

The trap is that `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test go on with a half-spoilt rig. The later expectations would then fail for a misleading reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. Returning a bool to assert on would also stop the test, but it would need extra work to keep the name of the refused command. The commas in the inline list are safe inside the macro, because they sit within the parentheses of the `spoil` call.

With `set-source-mute mic 1` refused, the present loop fails with that command as its message and leaves the test before `program` runs. The new code records the same message inside `spoil`, then a second failure at the calling line, and also leaves before `program` runs. An empty `row.spoil` runs no command in either form, so such a row goes straight on to the program. No new test is needed, since the two existing tests exercise the helper with their present commands and expectations.

@@ -42,6 +42,14 @@
         rig::pactl("set-sink-volume speakers 100%");
     }
 
+    // Runs the pactl commands in order; the first that fails is a fatal failure, so call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void spoil(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            ASSERT_TRUE(rig::pactl(command).has_value()) << command;
+        }
+    }
+
     std::unique_ptr<rig::MicFeed> tone_;
 };
 
@@ -78,9 +86,7 @@
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        for (const std::string& command : row.spoil) {
-            ASSERT_TRUE(rig::pactl(command).has_value()) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(spoil(row.spoil));
         const ProgramRun run = program("--check --seconds 1 --json");
         EXPECT_EQ(run.status, row.status) << run.out;
         EXPECT_TRUE(has(run.out, row.fields)) << run.out;
@@ -88,10 +94,8 @@
 }
 
 TEST_F(CausesCheck, FixPutsTheDevicesRight) {
-    for (const char* command : {"set-source-mute mic 1", "set-source-volume mic 3%",
-                                "set-sink-mute speakers 1", "set-sink-volume speakers 0%"}) {
-        ASSERT_TRUE(rig::pactl(command).has_value()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(spoil({"set-source-mute mic 1", "set-source-volume mic 3%",
+                                   "set-sink-mute speakers 1", "set-sink-volume speakers 0%"}));
     const ProgramRun run = program("--check --fix --seconds 1");
     EXPECT_EQ(run.status, 0) << run.out;
     // Each change is told, in the causes' order, before the report of the second listen.
